While parsing an expression, looking up a binary operator compares the current token's text with one spelling after another. Even a comma, a closing parenthesis or the end of the text goes through the whole table. This lookup belongs to the parser's inner loop, so it should cost much less, particularly when the token is no operator. Parsed trees and reported errors must stay as they are.

matchOperator() takes one table of spellings and calls atOperator() for each entry until one fits. Two things make this more expensive than it has to be. The loop does not look at the token's kind itself, so a token that is no operator still costs one atOperator() call per entry. Also, OperatorSpelling holds a bare const char16_t*, which carries no length, so the end of each spelling has to be found again whenever it is compared with the token's text.

I start with the kind. It is the same for every entry, so matchOperator() can test it once and return std::nullopt before it touches the table. For the comma in "SUB(a, 1, 2)", the present loop goes through every entry and then returns std::nullopt; with the early test the result is the same and no entry is read. This probably matters most at the end of an operand, where each precedence level asks about the same token in turn.

For real operators I want to get rid of the text comparison too. The lexer produces only operators of one or two characters, so a spelling fits into a std::uint32_t, with the first character in the high half and the second in the low half. "<=" becomes 0x003C003D and "<" becomes 0x003C0000, so the shorter spelling still cannot match the longer one. The constructor of OperatorSpelling can be constexpr and take the same two arguments that the table entries supply today, so the tables can stay as they are written. The token's own code is computed once per call, and each entry then costs one integer comparison.

Storing a QStringView in the table would be a smaller step: it would save measuring the length but keep a text comparison per entry. Folding all precedence levels into one loop would save more lookups, but it would restructure the grammar methods, which is more risk than this lookup justifies. The packed code does rely on the lexer: an operator token must not be empty, and a third character would be ignored. The lexer's documented operator set satisfies both conditions, but a longer operator added later would need a wider code, so a comment should state the limit.

The gain is in parsing only; evaluating a finished tree for each record does not go through this lookup. Tests should pin down that results do not move. Each two-character comparison, including the alternative spellings "=<" and "=>", should give the same result as before, and "<" should stay distinct from "<=" and "<>". A quoted text such as '+' must remain an operand, which the kind test ensures here. A lone "~" after an operand must still match no binary operator: its code is 0x007E0000, whereas "~=" has 0x007E003D.

@@ -16,8 +16,18 @@
 namespace orv::expr {
 namespace {
 
+// Every operator is one or two characters long, so its spelling fits into one integer and a table
+// is searched by comparing integers instead of texts. second is 0 for a single character.
+constexpr std::uint32_t operatorCode(char16_t first, char16_t second) {
+    return std::uint32_t{first} << 16 | second;
+}
+
 struct OperatorSpelling {
-    const char16_t* spelling;
+    // Takes a literal of one or two characters; the closing zero of a single one serves as second.
+    constexpr OperatorSpelling(const char16_t* spelling, BinaryOperator meaning)
+        : code(operatorCode(spelling[0], spelling[1])), op(meaning) {}
+
+    std::uint32_t code;
     BinaryOperator op;
 };
 
@@ -152,8 +162,16 @@
 
     template <std::size_t count>
     std::optional<BinaryOperator> matchOperator(const OperatorSpelling (&spellings)[count]) const {
+        // The kind is the same for every entry, so a token that is no operator skips the table.
+        const Token& token = current();
+        if (token.kind != TokenKind::Operator)
+            return std::nullopt;
+        // The lexer makes no empty operator and none of more than two characters.
+        const QString& text = token.text;
+        const char16_t second = text.size() > 1 ? text.at(1).unicode() : u'\0';
+        const std::uint32_t code = operatorCode(text.at(0).unicode(), second);
         for (const OperatorSpelling& candidate : spellings) {
-            if (atOperator(candidate.spelling))
+            if (candidate.code == code)
                 return candidate.op;
         }
         return std::nullopt;
